The download memory benchmark reads a size argument such as 4G as 4 MiB without complaint, so it judges flatness on tiny images. Sizes should be accepted in GiB with a G suffix, or in MiB with an optional M. Any other trailing text should get the usage message.

Each size argument goes through `std::atoll`, which converts the leading digits and ignores whatever follows. The only check afterwards is `mib > 0`, so the `else` branch with the usage text catches "abc" or "0" but not a number with a suffix. "4G" gives 4 and runs as a 4 MiB image, and "1.5G" gives 1. That matters here because the benchmark exists to show that the memory rise does not depend on the image size. A run with "1G 4G" compares 1 MiB with 4 MiB and can print PASS without having tested anything large.

I could keep MiB as the only unit and just reject trailing text, but large images are the interesting case, and typing 4096 for 4 GiB is awkward. I therefore give the parsing its own small function, which returns the size in MiB, or 0 for anything it does not accept. `sizes` keeps holding MiB, so nothing after the argument loop needs to know about units. `strtoll` suits this because it parses digits the way `atoll` does and also reports where the number ended. With it, "4G" becomes 4096, "256M" and "256" both become 256, and "1.5G" stops at ".5G", so it yields 0 and reaches the usage message with exit status 2.

Plain positive numbers mean what they meant before. The visible difference for existing command lines is that a suffix other than M or G, including "MiB" or a lower-case "g", is now refused instead of ignored. I prefer that to guessing, since a wrong guess would again measure the wrong size. Multiplying by 1024 could wrap for absurdly large counts, so a GiB count above `INT64_MAX / 1024` is refused as well. The usage line and the comment at the top have to say SIZE instead of MiB, and the comment should explain the suffixes.

The function is local to the benchmark, so the practical check is on the command line. "16 1G" should run 16 and 1024 MiB, while "1.5G", "4X", "0" and "-3" should each print the usage line and exit with 2.

@@ -4,7 +4,8 @@
 // above the resident size at the start of that download. The body goes from libcurl's fixed-size
 // buffer straight to the file, so that rise must not depend on the image size.
 //
-// Usage: download_memory [--strict] [MiB ...]
+// Usage: download_memory [--strict] [SIZE ...]
+// A SIZE is a whole number of MiB, or of GiB with a "G" after it: 16, 256M, 4G.
 // Prints PASS or FAIL against the target; only with --strict does FAIL make the exit status 1.
 
 #include <stdlib.h>
@@ -84,6 +85,17 @@
   return result;
 }
 
+// The image size `text` asks for, in MiB: a positive whole number, alone or followed by "M" (MiB)
+// or "G" (GiB). 0 for anything else.
+uint64_t ParseMiB(const char* text) {
+  char* unit = nullptr;
+  const long long count = ::strtoll(text, &unit, 10);
+  if (count <= 0) return 0;
+  if (*unit == '\0' || std::strcmp(unit, "M") == 0) return static_cast<uint64_t>(count);
+  if (std::strcmp(unit, "G") == 0 && count <= INT64_MAX / 1024) return static_cast<uint64_t>(count) * 1024;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +104,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strict") == 0) {
       strict = true;
-    } else if (const long long mib = std::atoll(argv[i]); mib > 0) {
-      sizes.push_back(static_cast<uint64_t>(mib));
+    } else if (const uint64_t mib = ParseMiB(argv[i]); mib > 0) {
+      sizes.push_back(mib);
     } else {
-      std::fprintf(stderr, "usage: %s [--strict] [MiB ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--strict] [SIZE ...]  (SIZE in MiB, or in GiB as 4G)\n", argv[0]);
       return 2;
     }
   }
